The tests that bring a bundle in from another file system do not report honestly whether that copy was exercised. Where no folder can be made in /dev/shm, they fail outright, and the rename half of the kill-at-every-step test never runs. Where /dev/shm shares the temporary folder's file system, that same test passes without trying the copy. The cut-short test accepts any failed replacement as a copy cut short. Rename coverage should run everywhere, copy coverage should be visibly skipped where it is impossible, and the cut-short test should pass only when the copy itself is what stopped.

Two tests here need a bundle staged on a different file system from the app root, because only then does BundleSwap::replace copy files instead of renaming. Both get that by constructing a TempFolder in "/dev/shm" as their first statement and comparing st_dev values afterwards. That order is the first problem, and it affects the two tests differently.

TempFolder's constructor throws std::runtime_error when mkdtemp fails. If /dev/shm is missing or not writable, which is common in a restricted build environment, the exception leaves the test body before either stat runs. GoogleTest reports that as a failure. In ACopyFromAnotherFileSystemCutShortChangesNothing the GTEST_SKIP exists for exactly this kind of machine, but control never reaches it.

The kill-at-every-step test loses more. Its rename cases only need the ordinary temporary folder, yet they sit behind the same constructor. On a machine without a usable /dev/shm, not one SwapStep is tested, although six of the seven could be. The failure also says "cannot create a temporary folder", which says nothing about replacement.

The opposite case is quieter. If /dev/shm exists but has the same st_dev as the temporary folder, otherFileSystem is false and the stagings vector keeps one entry. The loop then runs the renames, skips SwapStep::copying and passes. Nothing in the result shows that killing a copy was never tried, and a reader of the test report would reasonably assume it was.

The third weakness is in the cut-short test. The child lowers RLIMIT_FSIZE to 8192 without checking setrlimit, calls replace, and turns any failure into exit status 1. The parent then checks that version 1.0 is installed and nothing hidden is left. A replacement refused before the copy begins satisfies all of that too, so the test can pass without a single byte being copied.

For the folder, I want one helper that answers a single question: is there a fresh folder on another file system than this one? It makes the TempFolder inside a try block, compares the two devices, and gives back a null pointer when the folder cannot be made, when a stat fails, or when the devices are equal. The device comparison still uses the folder that was actually made, as it does today. I catch only std::runtime_error, since that is what TempFolder throws for this condition.

TempFolder can be neither copied nor moved, so the helper has to hand it over by pointer. A std::unique_ptr fits: it removes the folder at the end of the test, and also when the helper rejects it because the devices match. Changing TempFolder to report failure some other way would reach every other test that uses it, and throwing is right for tests that cannot do without their folder.

For the kill test, I considered keeping one body and only making the second staging optional. That would repair the exception but leave the silent omission, because GoogleTest cannot mark half a test as skipped. Calling GTEST_SKIP after the rename cases would label the whole test skipped, which is just as misleading. Two tests that share their checks give each half its own result.

The shared checks therefore become a fixture method, killedAtEach, which takes the steps and the staging path. The existing test keeps its name and passes the six steps a rename goes through. The new one passes all seven, including copying, and skips with the existing "needs /dev/shm" text when there is no second file system. All the assertions come along: the version after the kill, the record beside any leftover, the settling, and the following replacement with 3.0. An ASSERT failing inside the method ends it, and since the call is the last statement of each test, the effect is the same as now.

For the cut-short test, the step hook already tells what I need. BundleSwap.h documents that replace passes its steps in order, with recorded before the files are copied and incoming once the bundle has been brought over. A copy cut short is therefore a failure that has seen recorded but not incoming. I do not require copying, because that step comes after a whole file: if the first file visited is the one that exceeds the limit, copying is never reported, and directory order decides which file is first.

The child then has four exit statuses. 0 still means the replacement went through and 1 still means the copy was cut short, but 1 now requires that position between the steps. 2 means replace failed before or after the copy, and 3 means setrlimit was refused. The expectation stays at 1, and its message explains the other numbers so that a failure can be read without opening the source.

Take a machine where mkdtemp fails in /dev/shm. At present both tests fail with the exception. With the helper, the rename test runs locked, settled, recorded, incoming, exchanged and removed, while the two copy tests are skipped with their reason. Now take a replace that is wrongly refused before recorded while the limit is set. At present the child returns 1, wholeVersion() gives "1.0", and the test passes. With the hook, begun stays false, the child returns 2, and the test fails.

I also want the cut-short test to show that the limit was the cause. After the checks on the untouched state, it can call replace again in the parent, where no limit was set, with the same staged bundle. That must succeed, install 2.0 and leave nothing hidden in the root. It also confirms that a failed copy does not block the next attempt, which matters to someone who frees disk space and tries again. setrlimit runs only in the forked child, so the parent's own limit is unaffected.

No production behaviour is involved, and the documented contract of replace already promises everything these tests expect. The only additional headers are memory for std::unique_ptr and stdexcept for the exception type. On a machine with a separate /dev/shm, the same combinations of step and staging run as today, spread over two tests instead of one. What remains to be checked is whether any build script selects tests by exact name, since the copy half now answers to a name of its own; the existing names are probably what such a script would use, and they stay.

@@ -21,6 +21,8 @@
 #include <algorithm>
 #include <csignal>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 
 namespace BundleSwap = vorna::BundleSwap;
 using SwapStep = vorna::BundleSwap::Step;
@@ -52,6 +54,23 @@
     int status = 0;
     if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+const char* const noOtherFileSystem = "needs /dev/shm on a file system of its own";
+
+// A fresh folder on another file system than that of `folder`, to copy from; null where "/dev/shm" takes no
+// folder or lies on the same one.
+std::unique_ptr<vorna::test::TempFolder> folderOnAnotherFileSystem(const fs::path& folder) {
+    std::unique_ptr<vorna::test::TempFolder> memory;
+    try {
+        memory = std::make_unique<vorna::test::TempFolder>("/dev/shm");
+    } catch (const std::runtime_error&) {
+        return nullptr;
+    }
+    struct stat disk {}, shm {};
+    if (::stat(folder.c_str(), &disk) != 0 || ::stat(memory->path().c_str(), &shm) != 0) return nullptr;
+    if (disk.st_dev == shm.st_dev) return nullptr;
+    return memory;
 }
 
 const char* stepName(SwapStep step) {
@@ -100,30 +119,11 @@
         return versionIn(installed);
     }
 
-    vorna::test::TempFolder temp;
-    vorna::test::KeyPair keys = vorna::test::makeKeyPair();
-    std::string id = "com.okrat.VelmoDay";
-    fs::path root = temp / "Applications";
-    fs::path installed = root / swapBundleName;
-};
-
-}  // namespace
-
-TEST_F(BundleSwapTest, KilledAtEveryStepItLeavesOneWholeSignedBundleAndTheNextStartSettlesTheRest) {
-    // Staged on the app root's file system the bundle is renamed in; on another one it is copied file by file.
-    const vorna::test::TempFolder memory("/dev/shm");
-    struct stat disk {}, shm {};
-    const bool otherFileSystem = ::stat(temp.path().c_str(), &disk) == 0 &&
-                                 ::stat(memory.path().c_str(), &shm) == 0 && disk.st_dev != shm.st_dev;
-    std::vector<fs::path> stagings{temp / "cache/new" / swapBundleName};
-    if (otherFileSystem) stagings.push_back(memory / "new" / swapBundleName);
-
-    for (const fs::path& staged : stagings) {
-        for (const SwapStep step : {SwapStep::locked, SwapStep::settled, SwapStep::recorded, SwapStep::copying,
-                                    SwapStep::incoming, SwapStep::exchanged, SwapStep::removed}) {
-            const bool copied = staged.string().starts_with(memory.path().string());
-            if (step == SwapStep::copying && !copied) continue;
-            SCOPED_TRACE(std::string(copied ? "copied" : "renamed") + ", killed once " + stepName(step));
+    // Kills a replacement by the bundle at `staged` at each of `steps`, from a fresh pair of bundles each time,
+    // and checks what it leaves, what the next start makes of that, and that the next replacement goes through.
+    void killedAtEach(const std::vector<SwapStep>& steps, const fs::path& staged) {
+        for (const SwapStep step : steps) {
+            SCOPED_TRACE(std::string("killed once ") + stepName(step));
             makeSigned(installed, "1.0");
             makeSigned(staged, "2.0");
             killedAt(step, staged);
@@ -147,6 +147,32 @@
             EXPECT_EQ(hiddenIn(root), std::vector<std::string>{});
         }
     }
+
+    vorna::test::TempFolder temp;
+    vorna::test::KeyPair keys = vorna::test::makeKeyPair();
+    std::string id = "com.okrat.VelmoDay";
+    fs::path root = temp / "Applications";
+    fs::path installed = root / swapBundleName;
+};
+
+}  // namespace
+
+TEST_F(BundleSwapTest, KilledAtEveryStepItLeavesOneWholeSignedBundleAndTheNextStartSettlesTheRest) {
+    // Staged on the app root's file system the bundle is renamed in: no file is copied.
+    killedAtEach({SwapStep::locked, SwapStep::settled, SwapStep::recorded, SwapStep::incoming,
+                  SwapStep::exchanged, SwapStep::removed},
+                 temp / "cache/new" / swapBundleName);
+}
+
+TEST_F(BundleSwapTest, KilledAtEveryStepOfACopyFromAnotherFileSystemItLeavesOneWholeSignedBundleToo) {
+    const auto memory = folderOnAnotherFileSystem(temp.path());
+    if (!memory) {
+        GTEST_SKIP() << noOtherFileSystem;
+    }
+    // Staged on another file system the bundle is copied file by file.
+    killedAtEach({SwapStep::locked, SwapStep::settled, SwapStep::recorded, SwapStep::copying,
+                  SwapStep::incoming, SwapStep::exchanged, SwapStep::removed},
+                 *memory / "new" / swapBundleName);
 }
 
 TEST_F(BundleSwapTest, WhatAnEarlierUpdaterLeftWithNoBundleInPlaceIsPutBack) {
@@ -198,25 +224,38 @@
 }
 
 TEST_F(BundleSwapTest, ACopyFromAnotherFileSystemCutShortChangesNothing) {
-    const vorna::test::TempFolder memory("/dev/shm");
-    struct stat disk {}, shm {};
-    if (::stat(temp.path().c_str(), &disk) != 0 || ::stat(memory.path().c_str(), &shm) != 0 ||
-        disk.st_dev == shm.st_dev) {
-        GTEST_SKIP() << "needs /dev/shm on a file system of its own";
-    }
-    const fs::path staged = memory / "new" / swapBundleName;
+    const auto memory = folderOnAnotherFileSystem(temp.path());
+    if (!memory) {
+        GTEST_SKIP() << noOtherFileSystem;
+    }
+    const fs::path staged = *memory / "new" / swapBundleName;
     makeSigned(staged, "2.0");
-    // A file size limit stops the copy half-way, as a full disk would.
+    // A file size limit stops the copy half-way, as a full disk would. The child tells where the replacement
+    // failed: one refused before its copy began would leave everything as it was, too.
     const int ended = inChild([&] {
         ::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{8192, 8192};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        return BundleSwap::replace(installed, staged) ? 0 : 1;
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
+        bool begun = false;
+        bool broughtIn = false;
+        const auto replaced = BundleSwap::replace(installed, staged, vorna::ModuleScript::isWritable,
+                                                  [&](SwapStep reached) {
+                                                      if (reached == SwapStep::recorded) begun = true;
+                                                      if (reached == SwapStep::incoming) broughtIn = true;
+                                                  });
+        if (replaced) return 0;
+        return begun && !broughtIn ? 1 : 2;
     });
-    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(ended, 1) << "0: replaced, 2: failed before or after the copy, 3: the limit was refused";
     EXPECT_EQ(wholeVersion(), "1.0");
     EXPECT_EQ(hiddenIn(root), std::vector<std::string>{});
     EXPECT_EQ(versionIn(staged), "2.0");
+
+    // Without the limit the same bundle goes in: nothing else stood in its way.
+    const auto replaced = BundleSwap::replace(installed, staged);
+    ASSERT_TRUE(replaced) << replaced.error().message;
+    EXPECT_EQ(wholeVersion(), "2.0");
+    EXPECT_EQ(hiddenIn(root), std::vector<std::string>{});
 }
 
 TEST_F(BundleSwapTest, OnlyAFolderTakesTheInstalledOnesPlaceAndOnlyAnInstalledFolderIsReplaced) {
